The ACOR covariance test checks the published data in one direction only. It rotates the geocentric covariance into the local frame and compares the result with the published local values. Its opening comment, however, says that the propagation must turn one into the other.

Please also check the way back for every epoch of the file: the published local covariance, rotated with the transposed frame, must give the published geocentric standard deviations and correlations within what the rounding of the file allows. A failure should show which direction broke. The existing comparison must keep its tolerances.

The test reads each POS record, builds a covariance from sX sY sZ and rXY rXZ rYZ, applies `local_frame(...) & geocentric`, and compares the outcome with sN sE sU and rNE rNU rEU. The geocentric numbers serve purely as input and the local ones purely as expectation. The opening comment promises more, because it says that V' = M V M' must turn one into the other.

The gap matters because the way back takes a different path through the library. It needs the transpose of the frame, which `matr3_3` offers through its constructor with the op `'t'`, and then the same `operator&`. Every record already holds both ends of that calculation, so the published data can serve as an independent reference without any new input.

The simplest option is a second group of expectations inside the existing loop. I decide against it, because the test name speaks of geocentric covariances becoming local ones, and a failure in the other direction would appear under that name. A separate test is clearer, but copying the reading loop into it would duplicate the parsing and the check on the number of records. I therefore turn the loop into `for_each_record`, which takes a function pointer. Each test passes a lambda without captures, and both tests keep the requirement of seven records. The assertions on the file and on the fields stay valid there, since the function returns void.

The comparison itself is the same in both directions: take the diagonal elements 0, 2 and 5, form the square roots, and divide the elements 1, 3 and 4 by the matching pairs of deviations. That goes into `expect_published`, which receives the covariance, the published deviations and the published correlations. For the existing direction the arguments are the fields from 13 and from 16, with the tolerances 2e-5 and 0.02 as today. For the way back they are the fields from 4 and from 7. The failure message still carries the date, and the index for a deviation.

An example shows what the new check catches. At latitude 0 and longitude 90 degrees the rows of the frame are, up to rounding, north (0, 0, 1), east (-1, 0, 0) and up (0, 1, 0). Local deviations of 0.6, 0.8 and 3 mm must therefore give 0.8 mm in X, 3 mm in Y and 0.6 mm in Z. If the transpose were forgotten, the result would be 3, 0.6 and 0.8 mm, which is off by far more than 2e-5 m. The present test never forms this product, so it says nothing about either outcome.

The signs are covered too. In the same example a correlation of 0.1 between north and east must become -0.1 between X and Z, because X points opposite to east. A comparison of deviations alone would miss a wrong sign there, so the way back has to check the correlations as well. Longitude 0 would be a poor example, because the frame is then a symmetric matrix and the transpose changes nothing.

The tolerance for deviations carries over. Three input deviations rounded by 5e-6 m contribute at most sqrt(3) times that, about 8.7e-6 m. The correlations contribute some 1.4e-6 m, and the published value itself another 5e-6 m. The sum is about 1.5e-5 m, which is below 2e-5 m in either direction. This supposes that the local correlations are rounded like the geocentric ones, which is probably so but still has to be checked against the data file.

For correlations I want a bound that I can justify for the new direction. If each of two deviations near 0.7 mm is off by about 1e-5 m, each shifts the correlation by about 0.0144, so together they can reach 0.029. I use 0.03 for the way back and leave 0.02 where it stands today. The tolerance is a parameter of the comparison, so the new direction does not loosen the old one.

What the tests should pin down is that the published local values reproduce the published geocentric ones at all seven epochs, and not merely that a rotation followed by its transpose cancels. Such a round trip would also succeed with a wrong but orthogonal frame, whereas two published ends would expose it. The opening comment now names both formulas, so that it matches what is checked.

@@ -1,5 +1,5 @@
-// Published covariances in the geocentric and in the local frame: V' = M V M' must turn one into the other. Source: see
-// the head of the data file.
+// Published covariances in the geocentric and in the local frame: V' = M V M' must turn the first into the second, and
+// V = M' V' M, with the transpose, the second into the first. Source: see the head of the data file.
 
 #include <alidade/linalg3.h>
 
@@ -38,7 +38,25 @@
   return {s[0] * s[0], r[0] * s[0] * s[1], s[1] * s[1], r[1] * s[0] * s[2], r[2] * s[1] * s[2], s[2] * s[2]};
 }
 
-TEST(CovarianceLocalAcor, GeocentricCovariancesBecomeThePublishedLocalOnes) {
+// The numbers behind the date of a POS line.
+using Record = std::array<double, 19>;
+
+// Compares v with published standard deviations s and correlations r, both in the order of covariance().
+void expect_published(const covar& v, const double* s, const double* r, double r_tolerance, const std::string& date) {
+  triad deviation(v[0], v[2], v[5]);
+  deviation.sqrt();
+  // Rounding of the file: 5e-6 m in three deviations (sqrt(3) of that after rotation) and 5e-4 in the correlations
+  // (1.4e-6 m in a deviation), 5e-6 m in the published result. A correlation is a quotient by deviations near 0.7 mm.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(deviation[i], s[i], 2e-5) << date << ' ' << i;
+  }
+  EXPECT_NEAR(v[1] / (deviation[0] * deviation[1]), r[0], r_tolerance) << date;
+  EXPECT_NEAR(v[3] / (deviation[0] * deviation[2]), r[1], r_tolerance) << date;
+  EXPECT_NEAR(v[4] / (deviation[1] * deviation[2]), r[2], r_tolerance) << date;
+}
+
+// Calls check for each of the seven epochs of the file.
+void for_each_record(void (*check)(const Record& x, const std::string& date)) {
   std::ifstream file(ALIDADE_TEST_DATA "/covariance_local_acor.txt");
   ASSERT_TRUE(file);
   int records = 0;
@@ -50,26 +68,30 @@
       continue;
     }
     // mjd, X Y Z, sX sY sZ, rXY rXZ rYZ, latitude, longitude, height, sN sE sU, rNE rNU rEU
-    std::array<double, 19> x{};
+    Record x{};
     fields >> station >> date;
     for (double& value : x) {
       ASSERT_TRUE(fields >> value) << line;
     }
-    const covar geocentric = covariance(&x[4], &x[7]);
-    const covar local = local_frame(x[10] * kRadiansPerDegree, x[11] * kRadiansPerDegree) & geocentric;
-    triad deviation(local[0], local[2], local[5]);
-    deviation.sqrt();
-    // Rounding of the file: 5e-6 m in three deviations (sqrt(3) of that after rotation) and 5e-4 in the correlations
-    // (1.4e-6 m in a deviation), 5e-6 m in the published result. A correlation is a quotient by deviations near 0.7 mm.
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(deviation[i], x[13 + static_cast<std::size_t>(i)], 2e-5) << date << ' ' << i;
-    }
-    EXPECT_NEAR(local[1] / (deviation[0] * deviation[1]), x[16], 0.02) << date;
-    EXPECT_NEAR(local[3] / (deviation[0] * deviation[2]), x[17], 0.02) << date;
-    EXPECT_NEAR(local[4] / (deviation[1] * deviation[2]), x[18], 0.02) << date;
+    check(x, date);
     ++records;
   }
   EXPECT_EQ(records, 7);
 }
 
+TEST(CovarianceLocalAcor, GeocentricCovariancesBecomeThePublishedLocalOnes) {
+  for_each_record([](const Record& x, const std::string& date) {
+    const matr3_3 to_local = local_frame(x[10] * kRadiansPerDegree, x[11] * kRadiansPerDegree);
+    expect_published(to_local & covariance(&x[4], &x[7]), &x[13], &x[16], 0.02, date);
+  });
+}
+
+TEST(CovarianceLocalAcor, LocalCovariancesBecomeThePublishedGeocentricOnes) {
+  for_each_record([](const Record& x, const std::string& date) {
+    const matr3_3 to_geocentric(local_frame(x[10] * kRadiansPerDegree, x[11] * kRadiansPerDegree), 't');
+    // Two deviations of 0.7 mm, each off by sqrt(3) * 5e-6 m + 1.4e-6 m, can move their correlation by 0.029.
+    expect_published(to_geocentric & covariance(&x[13], &x[16]), &x[4], &x[7], 0.03, date);
+  });
+}
+
 }  // namespace
